When one of the shared-level window tests fails, its message seldom says what went wrong. A program that never started, one that ended early, one killed by a signal and one still running look much alike. A missing level file is encoded as if it were a level, the screenshot run discards what the program printed, and preferences read back wrongly are not shown. Make these failures explain themselves: the program's state, the unreadable level file, the program's output and the values read back. Every present check must stay as strict as it is.

These tests drive the program as a separate process, so a failed check sees only the outside of it: a window that is there or not, an exit status, a file. The checks themselves are sound. What is weak is what they say when they fail, because several different causes end in the same text or in a bare number.

The clearest case is the launch. `Launch` returns false both when the process cannot be spawned and when no matching window appears within the 15 seconds, and the tests answer both with "the shared level's window never appeared". Its last argument also sends the program's standard error to /dev/null, so nothing else in the log helps. Suppose the program rejects its arguments and exits with status 1. Today the reader gets that one sentence. With the new text it continues with "the program exited with status 1", which points at the program rather than at the display.

`WaitForExit` has a similar ambiguity. It returns -1 when the program still runs at the limit and also when the program was ended by a signal. The Escape test has no message on that check, so a hang and a crash both print as -1 against 0. The switches test says "Quit did not end the shared level's game" even if the program did end, but with a non-zero status. That sentence is then false and sends the reader to the wrong place.

The two meanings of -1 can be told apart without touching the support header. `WaitForExit` clears the stored process id once it has collected the process and leaves it alone when the time runs out, and `pid()` exposes it. So `HowItEnded` takes the program and the status: a positive id means the program still runs, a negative status with no id means a signal, and anything else is an ordinary exit status. For -1 the message now reads either "the program still runs" or "the program was ended by a signal".

After a failed launch or a failed xdotool command there is no status yet, so `StateNow` asks for one by calling `WaitForExit(0ms)`. That call polls the process at least once and returns immediately if it is alive. It must look at the process id first, because after a failed spawn the id is -1 and there is nothing to wait for; that case reads "the program could not be started". The call may collect the finished process, which is harmless here: the text is built only when an `ASSERT_` has already failed, the test returns right after it, and `Stop` does nothing without an id.

The xdotool steps deserve the same treatment. A non-zero status there prints the whole command expression, but not whether the program was still there to receive the event. Each step now names what it was sending, Escape or a click on a particular button, and adds the program's state. A program that dies on the loading screen can then be told from an xdotool that fails while the game runs on. I keep the waits and the order of the events as they are, since they are about timing and not about reporting.

`CodeOf` fails in a quieter way. It never looks at the stream, so if level_05.json is missing, `text` stays empty and `EncodeLevel` is called with an empty string. What that gives I would have to check, but the failure probably surfaces later as a window that never appears, far from its cause. Inserting a stream buffer that yields no characters sets failbit on the destination stream, so testing that one insertion covers both a missing file and an empty one. With level_05.json absent, the test now stops with "no level could be read from" and the path.

I throw there instead of using a gtest assertion because the function returns a string, and a fatal assertion cannot be used in such a function. A non-fatal failure would let the test carry on and spend the launch wait on a useless code. The fixture already throws `std::logic_error` when the scene has no controller, and gtest by default reports an exception from a test body as a failure with its description. A `std::runtime_error` suits an unreadable file better, so the file needs `<stdexcept>`.

For the preferences, the default of 1 makes a missing key fail, which is right, but the failure looks the same as a stored 1. Suppose the file comes back with isAnalyticsOn=0 and isSoundOn=0 and no vibration key. `GetInt` gives 1, and today's message is identical to the one for a switch that was saved as on. Listing what `All` returns separates them: the first case shows only the two other keys, the second shows isVibroOn=1 as well. `LoadProblem` adds the case of a damaged file that was set aside, where every default applies at once.

The screenshot test throws away the one explanation it could have. It redirects both output streams to /dev/null and then compares the status with 0, so a refusal from the program is reduced to a number. `Shell` already returns the standard output of its command, so it is enough to merge standard error into it and keep the string. I considered a log file in the data directory, but that means another file to read back for the same text. The output appears only in failure messages, so a passing run stays as quiet as before.

"No screenshot was written" is also not always true, because `Picture::ok()` is false for a file that exists but does not decode. Checking whether the path exists picks the right wording, and the path itself goes into the message. The program's output is repeated there, since a run can end with status 0 and still leave no usable picture.

No expected value changes: the statuses must still be 0, the three preferences must still be 0 with a default of 1, and the picture must still measure `kW` by `kH`. The only stricter point is the level file, which must now yield some text before anything is launched. I do not add tests for the helper functions, because they only word failures. What is worth checking by hand is each wording, for example by pointing the level name at a file that does not exist.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "game/e2e/e2e_fixture.h"
@@ -26,11 +27,31 @@
 // button centre found in one is a valid click position in the other.
 constexpr int kW = 640, kH = 360;
 
+// The share code of a bundled level. Throws when the file gives no text, which gtest reports as
+// the test's failure: the code of an empty level would only fail later and less clearly.
 std::string CodeOf(const std::string& levelFile) {
-  std::ifstream in(std::string(BROVANA_ASSETS_DIR) + "/levels/" + levelFile);
+  const std::string path = std::string(BROVANA_ASSETS_DIR) + "/levels/" + levelFile;
+  std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer that gives no characters sets failbit, so this one check covers a
+  // missing file and an empty one.
+  if (!(text << in.rdbuf())) throw std::runtime_error("no level could be read from " + path);
   return Brovana::Share::EncodeLevel(text.str());
+}
+
+// For failure messages: what `status`, just returned by app.WaitForExit, means. Its -1 stands for
+// a program that still runs and for one ended by a signal; only the first keeps its process id.
+std::string HowItEnded(const TestSupport::XProgram& app, int status) {
+  if (app.pid() > 0) return "the program still runs";
+  if (status < 0) return "the program was ended by a signal";
+  return "the program exited with status " + std::to_string(status);
+}
+
+// For failure messages: the state of a program that nobody has waited for yet. It does not block.
+std::string StateNow(TestSupport::XProgram& app) {
+  if (app.pid() <= 0) return "the program could not be started";
+  const int status = app.WaitForExit(0ms);
+  return HowItEnded(app, status);
 }
 
 // Every test here drives the program as a separate process, while the base fixture's engine in the
@@ -79,16 +100,18 @@
 
   TestSupport::XProgram app;
   ASSERT_TRUE(app.Launch(Args(CodeOf("level_05.json")), "^Brovana$", 15s, true))
-      << "the shared level's window never appeared";
+      << "the shared level's window never appeared: " << StateNow(app);
   std::this_thread::sleep_for(2500ms);  // past the loading screen
-  ASSERT_EQ(app.Xdo("key --window " + app.window() + " Escape"), 0);
+  ASSERT_EQ(app.Xdo("key --window " + app.window() + " Escape"), 0)
+      << "xdotool could not send Escape: " << StateNow(app);
   // The program runs in real time in its own process, so only a wall-clock wait separates the key
   // press from the click. A click sent before the menu is up would not reach Quit.
   std::this_thread::sleep_for(800ms);
   ASSERT_EQ(app.Xdo("mousemove --window " + app.window() + " " +
                     std::to_string(static_cast<int>(x + w / 2)) + " " +
                     std::to_string(static_cast<int>(y + h / 2)) + " click 1"),
-            0);
+            0)
+      << "xdotool could not click Quit: " << StateNow(app);
   bool gone = false;
   // Polls for at most 50 * 200 ms = 10 seconds. The search is by title, but the test looks for
   // this window's own id in the answer, so another window with the same title does not count as
@@ -101,7 +124,9 @@
   EXPECT_TRUE(gone) << "Escape and Quit did not end the shared level's game";
   // A closed window does not prove that the process ended, so the exit and its status are checked
   // on their own.
-  EXPECT_EQ(app.WaitForExit(20s), 0);
+  const int status = app.WaitForExit(20s);
+  EXPECT_EQ(status, 0) << "the shared level's game did not end cleanly: "
+                       << HowItEnded(app, status);
 }
 
 // The player's switches hold in a shared level: analytics switched off stays off there, and a
@@ -139,25 +164,42 @@
   std::ofstream(prefs) << R"({"isAnalyticsOn": 0, "isSoundOn": 0})";
   TestSupport::XProgram app;
   ASSERT_TRUE(app.Launch(Args(CodeOf("level_05.json")), "^Brovana$", 15s, true))
-      << "the shared level's window never appeared";
+      << "the shared level's window never appeared: " << StateNow(app);
   std::this_thread::sleep_for(2500ms);  // past the loading screen: the level has started
-  ASSERT_EQ(app.Xdo("key --window " + app.window() + " Escape"), 0);
+  ASSERT_EQ(app.Xdo("key --window " + app.window() + " Escape"), 0)
+      << "xdotool could not send Escape: " << StateNow(app);
   std::this_thread::sleep_for(800ms);
-  ASSERT_EQ(app.Xdo("mousemove --window " + app.window() + " " + vibro + " click 1"), 0);
+  ASSERT_EQ(app.Xdo("mousemove --window " + app.window() + " " + vibro + " click 1"), 0)
+      << "xdotool could not click the vibration switch: " << StateNow(app);
   // Leaves the game time to handle the switch before the next click ends it.
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(app.Xdo("mousemove --window " + app.window() + " " + quit + " click 1"), 0);
-  EXPECT_EQ(app.WaitForExit(20s), 0) << "Quit did not end the shared level's game";
+  ASSERT_EQ(app.Xdo("mousemove --window " + app.window() + " " + quit + " click 1"), 0)
+      << "xdotool could not click Quit: " << StateNow(app);
+  const int status = app.WaitForExit(20s);
+  EXPECT_EQ(status, 0) << "the shared level's game did not end cleanly after Quit: "
+                       << HowItEnded(app, status);
 
   EXPECT_FALSE(fs::exists(dataDir.path() / "shared-levels" / "analytics.jsonl"))
       << "the shared level reported to analytics that the player had switched off";
   // The program changed the file from another process, so the values held here must be read again.
   // The defaults of 1 below make a missing key fail the checks, since each expects 0.
   Runtime::Preferences::Reload();
+  // For failure messages: tells a missing key from a stored 1, and a damaged file from both.
+  auto readBack = [] {
+    std::string text = "; values read back:";
+    const auto values = Runtime::Preferences::All();
+    for (const auto& [key, value] : values) text += " " + key + "=" + std::to_string(value);
+    if (values.empty()) text += " none";
+    const std::string problem = Runtime::Preferences::LoadProblem();
+    if (!problem.empty()) text += "; problem with the file: " + problem;
+    return text;
+  };
   EXPECT_EQ(Runtime::Preferences::GetInt("isVibroOn", 1), 0)
-      << "the vibration switch turned in the shared level did not come back";
-  EXPECT_EQ(Runtime::Preferences::GetInt("isAnalyticsOn", 1), 0);
-  EXPECT_EQ(Runtime::Preferences::GetInt("isSoundOn", 1), 0);
+      << "the vibration switch turned in the shared level did not come back" << readBack();
+  EXPECT_EQ(Runtime::Preferences::GetInt("isAnalyticsOn", 1), 0)
+      << "the player's analytics switch did not stay off" << readBack();
+  EXPECT_EQ(Runtime::Preferences::GetInt("isSoundOn", 1), 0)
+      << "the player's sound switch did not stay off" << readBack();
 }
 
 TEST_F(CodeWindowTest, AScreenshotOfTheSharedLevelHasTheAskedSize) {
@@ -173,10 +215,14 @@
   for (const std::string& a : args) command += " '" + a + "'";
   // Starts as a failure, so a status that is never filled in cannot pass for success.
   int status = -1;
-  TestSupport::Shell(command + " >/dev/null 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  // Both output streams are kept, so a failure below can show what the program said about it.
+  const std::string output = TestSupport::Shell(command + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << "the program's output:\n" << output;
   const TestSupport::Picture picture(shot.string());
-  ASSERT_TRUE(picture.ok()) << "no screenshot was written";
+  ASSERT_TRUE(picture.ok()) << (std::filesystem::exists(shot) ? "not a readable picture: "
+                                                              : "no screenshot was written to ")
+                            << shot.string() << "\nthe program's output:\n"
+                            << output;
   EXPECT_EQ(picture.width(), kW);
   EXPECT_EQ(picture.height(), kH);
 }
